The database-file fuzz target opens a damaged or random file, lists the contacts and loads the first listed ones, but it never writes to the file. The program also saves, adds and deletes contacts, so a crash or a stray exception in those paths on a damaged book goes unnoticed. The target should also save each contact that loaded, add it as a new contact, delete the first listed contacts, and then list the table again. Loading must see the input before any of these writes. As with reading, any failure other than an ESQLiteException counts as a finding.

Today the target lists the table with `SELECT * FROM Customers`, collects a few identifiers in `ids` and calls `LoadContact` on each. `LoadContact` reads the 45 data columns by name and throws every text away with a `(void)` cast. After that loop the files are removed and the run is over. No statement that changes the database is ever run, so the half of the access layer that goes through `RunStatement` never meets a damaged file here.

That half matters because SQLite touches other parts of a file when it writes. An update may have to rebalance pages or allocate from a damaged free list, and an insert has to find a new key. A file that lists and loads without complaint can still fail on the first write. The program must then report an ESQLiteException, exactly as it must on a failed read.

The statement builders for this already exist: `BuildUpdateStatement`, `BuildInsertStatement` and `BuildDeleteStatement`, declared beside the `BuildSelectByIdStatement` that the loading code already uses. I want to go through them instead of writing SQL in the target, because then the fuzzer tests the statements the program really runs, including the check of the identifier and the quoting of odd bytes.

A save needs values, so `LoadContact` has to return what it reads. I make it return an optional `LoadedContact` that holds the identifier, the values and the set of columns a save must leave alone. It is empty when loading raises an ESQLiteException. The reads themselves stay the same: `ColumnOf` and then `TextOrEmptyAt`, for each name in `SaveOrderColumns` and in that order.

The columns to leave alone come from a rule the program already has. `KeptColumns` exists for values the editor cannot show exactly, such as a text holding a zero byte. If I fed such a text straight into the statement builders, I would test a save the program does not make. So a text with a zero byte sets its bit in `kept` and leaves the value empty, while any other text is moved into `values`. I do not try to recognise blobs separately; whatever `TextOrEmptyAt` returns for one goes through the same zero-byte test.

Take a contact with identifier 1 whose company is "Janes Place" and whose notes are the three bytes a, zero, b. Today both texts are read and dropped, and the file is unchanged when the loop ends. With the new code the company lands in `values`, bit 9 of `kept` is set for the notes, and `values[9]` stays empty. The update is built with that `kept` set, the insert adds a contact with empty notes, and the original row is then deleted.

Now take an input of random bytes that is not a database. Opening or querying it raises an ESQLiteException, so `ids` is empty both today and afterwards. No contact is loaded and no write is attempted. The only addition is the last listing, which meets the same exception and ends the same way.

The order of the steps is deliberate. Writing to a contact straight after loading it would be shorter, but the second contact would then be loaded from a file the first write had already altered, and the existing coverage of loading from the raw input would shrink. So I load every identifier first, keep the contacts that loaded, and only then start writing.

Each write function has its own try block and its own connection. If one function ran the update and the insert inside a single try, a failed update would hide the insert, and on damaged files a failed update is common. Deleting does not need a loaded contact at all, so it runs for every identifier in `ids`, including those of tables that lack some of the 45 columns. This way a table of another shape still gets a write as long as it can be listed.

After an insert I load the new contact through `LastInsertRowId`, because that is the key the program would use for it. In an odd table that number may not match any row, or the builder may refuse it, and `LoadContact` then simply returns an empty result. The inserting connection is still open at that moment, but its statement has run to completion, so it should not hold a lock that would make the second connection wait.

The last listing should apply the same checks as the first, so the listing code becomes a function, `ListContacts`, that takes the statement and returns the identifiers. Writing the input to disk becomes `WriteInput`, and the entry point then reads as a sequence of steps. Copying the listing block would have been the alternative, but two copies of its checks would soon drift apart.

I considered stronger properties, such as reading the saved values back and comparing them, or demanding that a deleted row is gone. Neither holds for arbitrary input. A column declared as a number may turn the text 007 into 7, a trigger in the file may put a deleted row back, and a damaged index may make a lookup miss a row. Checks like these would report files and not faults in the program. The property stays the one the target already states, which is that only an ESQLiteException may come out.

One assumption still has to be checked: that the two write builders that take an identifier, for the update and the delete, raise an ESQLiteException for one they refuse. The select builder is already called under the same catch, so they probably behave alike, and if one does not, the target will show it. The seed inputs should include a valid book with at least one loadable contact, and ideally one with a zero byte in its notes. Otherwise the update and insert are reached only when the fuzzer builds a full 45-column table by itself.

@@ -2,8 +2,10 @@
 // files, tables of other shapes, odd declared types, blobs, huge or NULL values. The input is
 // written to a file, which is opened and listed the way the contact list does it ("SELECT *
 // FROM Customers", ColumnOf and TextOrEmptyAt for each listed column), and the first listed
-// contacts are loaded the way the editor does it, each on its own connection. Every failure must
-// be an ESQLiteException: any other exception, a crash, a leak or undefined behaviour is a
+// contacts are loaded the way the editor does it. Then the file is written to: each contact that
+// loaded is saved over itself and added once more, the first listed contacts are deleted, and
+// what is left is listed again. Each load and each write has its own connection. Every failure
+// must be an ESQLiteException: any other exception, a crash, a leak or undefined behaviour is a
 // finding.
 
 #include "fuzz/FuzzCheck.h"
@@ -14,8 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,17 +63,60 @@
     }
 }
 
-// Loading one contact into the editor: all 45 data columns by name.
-void LoadContact(const std::string& id) {
+// A contact as loaded, with the columns a save leaves as they are stored.
+struct LoadedContact {
+    std::string id;
+    ContactValues values;
+    KeptColumns kept;
+};
+
+// Loading one contact into the editor: all 45 data columns by name. Empty if that fails.
+std::optional<LoadedContact> LoadContact(const std::string& id) {
     try {
         TSQLiteDatabase db(dbPath);
         auto row = db.OpenResult(BuildSelectByIdStatement(id));
-        for (const std::string& column : SaveOrderColumns())
-            (void)row->TextOrEmptyAt(row->ColumnOf(column));
+        LoadedContact contact{id, {}, {}};
+        for (std::size_t i = 0; i < contact.values.size(); ++i) {
+            std::string text = row->TextOrEmptyAt(row->ColumnOf(SaveOrderColumns()[i]));
+            // The editor cannot show a zero byte exactly, so a save keeps such a column.
+            if (text.find('\0') != std::string::npos)
+                contact.kept.set(i);
+            else
+                contact.values[i] = std::move(text);
+        }
         ReadEveryWay(*row);
         while (row->Advance()) {
         }
         FUZZ_CHECK(row->AtEnd() && !row->Advance(), "cursor past the end");
+        return contact;
+    } catch (const ESQLiteException&) {
+        return std::nullopt;
+    }
+}
+
+// Saving a loaded contact over itself.
+void SaveContact(const LoadedContact& contact) {
+    try {
+        TSQLiteDatabase db(dbPath);
+        db.RunStatement(BuildUpdateStatement(contact.values, contact.id, contact.kept));
+    } catch (const ESQLiteException&) {
+    }
+}
+
+// Adding the values as a new contact and loading that one by its key.
+void AddContact(const ContactValues& values) {
+    try {
+        TSQLiteDatabase db(dbPath);
+        db.RunStatement(BuildInsertStatement(values));
+        (void)LoadContact(std::to_string(db.LastInsertRowId()));
+    } catch (const ESQLiteException&) {
+    }
+}
+
+void DeleteContact(const std::string& id) {
+    try {
+        TSQLiteDatabase db(dbPath);
+        db.RunStatement(BuildDeleteStatement(id));
     } catch (const ESQLiteException&) {
     }
 }
@@ -88,7 +136,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Makes the input the database file, with nothing left of the file before it.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
     RemoveFiles();
     if (std::FILE* f = std::fopen(dbPath.c_str(), "wb")) {
         const bool written = std::fwrite(data, 1, size, f) == size;
@@ -96,11 +147,14 @@
     } else {
         FUZZ_CHECK(false, "cannot create " + dbPath);
     }
+}
 
+// Listing the rows of a query in the contact list; returns the identifiers of the first ones.
+std::vector<std::string> ListContacts(const std::string& statement) {
     std::vector<std::string> ids;
     try {
         TSQLiteDatabase db(dbPath);
-        auto list = db.OpenResult("SELECT * FROM Customers");
+        auto list = db.OpenResult(statement);
         TCustomerListModel model;
         try {
             model.Fill(*list);
@@ -117,8 +171,26 @@
             ids.push_back(model.CellText(r, TCustomerListModel::CustId));
     } catch (const ESQLiteException&) {
     }
+    return ids;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    WriteInput(data, size);
+    const std::vector<std::string> ids = ListContacts("SELECT * FROM Customers");
+    // All are loaded before the first write, so that every load sees the input as it came.
+    std::vector<LoadedContact> contacts;
     for (const std::string& id : ids)
-        LoadContact(id);
+        if (auto contact = LoadContact(id))
+            contacts.push_back(std::move(*contact));
+    for (const LoadedContact& contact : contacts) {
+        SaveContact(contact);
+        AddContact(contact.values);
+    }
+    for (const std::string& id : ids)
+        DeleteContact(id);
+    (void)ListContacts("SELECT * FROM Customers");
     RemoveFiles();
     return 0;
 }
